Every transfer goes through the shared `RateLimit` between reads, and it does more work there than the answer needs. Asking for the delay reads the clock and refills the bucket even when nothing is owed, refilling and computing the delay divide more often than necessary, and sleepers are notified while the mutex they need is still held. Make these paths cheaper, so that parallel transfers spend less time on the limiter. The enforced rate, turn sizes, burst cap and delays must stay the same, apart from rounding worth about a microsecond of budget.

`RateLimit` is one object behind one mutex, and the downloader points every transfer at the same instance through `DownloadRateLimit()`. Whatever happens under `guard` is therefore paid by the calling transfer and also by any other transfer that arrives meanwhile. The single steps are small, but they repeat for every turn, and with a smallest turn of 16 KiB there can be many turns a second. I want to remove work that does not influence the answer, without touching the header.

The clearest waste is in `DelayHeld`. With a rate set, it always calls `clock()` and `Refill` before it looks at `tokens`. A refill can only add to a non-negative balance, up to a cap that is itself never negative, so a bucket that owes nothing before the refill owes nothing after it. The result is 0 either way. This is the normal state when the connections are slower than the limit, which is also when the limiter should cost the least.

So `DelayHeld` can return 0 as soon as `tokens >= 0`, before it asks for the time. `refilled` then stays where it was, and the elapsed time is credited by the next call that needs it. `Take` is that call: it refills and then subtracts `count`. I keep this order, because the cap has to apply to the budget saved before the read. If `Take` subtracted first and left the refill for later, a full bucket would earn back budget for time in which it should have stayed full.

Postponing a refill has one side effect. `Refill` credits whole bytes and keeps the leftover time, but it moves `refilled` by whole microseconds, rounded down. Each refill can therefore count up to one microsecond twice. Merging two refills into one drops one such rounding, so the balance can end up lower by about one microsecond of budget, roughly one byte at 1 MiB/s. That is slightly closer to the configured rate, and I accept it. In rare cases a delay that lies right at a millisecond boundary could round to the next value.

`Refill` itself performs a division by `rate`, a value known only at run time, to turn `earned` back into microseconds. The same number can be reached from the other side: `refilled` should become `now` minus the time of the unfinished byte, rounded up. The unfinished part is the product `elapsed * rate` less the whole bytes, and it is always below 1000000. When `rate` is at least 1000000, that part is worth less than one microsecond, so the rounded result is 1 if anything is left and 0 otherwise. No division by `rate` remains in that case.

That case is also the usual one. The user's setting is given in MiB, and the bench driver shifts its argument by 20 bits, so a limit from either of them is at least 1048576 bytes a second. Lower rates are still legal, and the tests use 1024 and 256 * 1024, so they keep a real division that rounds up. Both branches give exactly the value of the present formula, because subtracting a rounded-up remainder is the same as rounding the whole quotient down.

Take a rate of 1048576 and an elapsed time of 50000 microseconds. The product is 52428800000, so `earned` is 52428 in both versions. Today `refilled` advances by 52428000000 / 1048576, which truncates to 49999. In the new form 800000 is left over, so `refilled` becomes `now - 1`, again 49999 after the old value. At a rate of 1024 and 5000 microseconds, `earned` is 5 and the present formula advances by 4882. The remainder of 120000 rounds up to 118 microseconds, and 5000 - 118 is 4882 as well.

The delay has a similar detour. It first rounds up to microseconds and then rounds up again to milliseconds. Rounding up twice in this way equals one rounding up of `-tokens * 1000 / rate`, so one division is enough. For a debt of 100000 bytes at 1048576 bytes a second, the present code gets 95368 microseconds and then 96 milliseconds. The direct division gives about 95.4, which also rounds up to 96. The clamp to `UINT32_MAX` stays. A small helper for rounding up serves this place and the slow branch of `Refill`.

`SetRate` and `Wake` both call `turn.notify_all()` while they hold `guard`. A woken sleeper must reacquire that mutex before it can continue, so it may wake only to block again, and with several sleepers this adds context switches. I move the notification behind the critical section. In `SetRate` this is safe because `rateChanges` has already moved under the mutex. `Wake` still has to lock and unlock `guard`: without that, a stop could fall between a sleeper's check and its sleep, and the wakeup would be lost.

`TurnSize` needs the mutex only to read `rate`. It can take the value through `Rate()` and do the comparison and the division on a copy, so the guard is free during the arithmetic. `Take` can likewise reject a non-positive `count` before it locks, since that test uses only the argument. Both are small savings, but they lie on the same path and change no return value.

I also consider reading the clock before locking in `Take`, and decide against it. With no limit set, `Take` returns without any clock read today, and that path would become more expensive. It would also let transfers call a caller-supplied `Clock` concurrently, which so far happens under `guard` here. An atomic `rate` would avoid locking altogether when there is no limit, but it would need a different member declaration in the header, which goes beyond this change.

The tests should pin the results and the saved work. A clock that counts its calls can show that `Delay()` reads no time while nothing is owed, and still reads it once there is a debt. Delays should be compared at rates of 999999, 1000000 and 1048576, around the point where `Refill` switches branches. A long pause with several `Delay()` calls, followed by a large `Take`, should still leave at most the burst share as credit. The existing sleeper test with `SetRate(0)` and `Wake()` should already exercise the moved notifications.

@@ -14,6 +14,12 @@
 }
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The quotient rounded up, for `value` >= 0 and `by` > 0.
+constexpr int64_t DivideUp(int64_t value, int64_t by) {
+    return (value + by - 1) / by;
+}
 
 }  // namespace
 
@@ -22,11 +28,14 @@
 RateLimit::RateLimit(Clock clock) : clock(std::move(clock)) {}
 
 void RateLimit::SetRate(int64_t bytesPerSecond) {
-    std::lock_guard<std::mutex> lock(guard);
-    rate = std::max<int64_t>(bytesPerSecond, 0);
-    tokens = 0;
-    refilled = clock();
-    ++rateChanges;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        rate = std::max<int64_t>(bytesPerSecond, 0);
+        tokens = 0;
+        refilled = clock();
+        ++rateChanges;
+    }
+    // After the guard is free: a sleeper needs it to go on, and would wake only to block on it.
     turn.notify_all();
 }
 
@@ -36,18 +45,24 @@
 }
 
 int64_t RateLimit::TurnSize(int64_t bufferSize) const {
-    std::lock_guard<std::mutex> lock(guard);
-    if (rate == 0) {
+    // Only the look at the rate needs the guard, not the arithmetic.
+    const int64_t current = Rate();
+    if (current == 0) {
         return 0;
     }
-    return std::min(bufferSize, std::max(rate / kTurnDivisor, kSmallestTurn));
+    return std::min(bufferSize, std::max(current / kTurnDivisor, kSmallestTurn));
 }
 
 void RateLimit::Take(int64_t count) {
-    std::lock_guard<std::mutex> lock(guard);
-    if (rate == 0 || count <= 0) {
+    if (count <= 0) {
         return;
     }
+    std::lock_guard<std::mutex> lock(guard);
+    if (rate == 0) {
+        return;
+    }
+    // Before the draw, as the cap holds for what was saved up until now. This also credits
+    // the time that DelayHeld left uncounted while nothing was owed.
     Refill(clock());
     tokens -= count;
 }
@@ -82,12 +97,18 @@
 }
 
 void RateLimit::Wake() {
-    std::lock_guard<std::mutex> lock(guard);
+    {
+        // Nothing to change in here, but whoever looked before the stop is asleep once the
+        // guard is ours, so the notification below reaches it.
+        std::lock_guard<std::mutex> lock(guard);
+    }
     turn.notify_all();
 }
 
 uint32_t RateLimit::DelayHeld() {
-    if (rate == 0) {
+    // A refill never puts the bucket into debt: with nothing owed the answer is known without
+    // the clock, and the time since the last refill stays for the next one.
+    if (rate == 0 || tokens >= 0) {
         return 0;
     }
     Refill(clock());
@@ -95,8 +116,8 @@
         return 0;
     }
     // Rounded up: a wait that ends early finds the bucket still short.
-    const int64_t micros = (-tokens * kMicrosecondsPerSecond + rate - 1) / rate;
-    return static_cast<uint32_t>(std::min<int64_t>((micros + 999) / 1000, UINT32_MAX));
+    const int64_t ms = DivideUp(-tokens * kMillisecondsPerSecond, rate);
+    return static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX));
 }
 
 void RateLimit::Refill(int64_t now) {
@@ -111,11 +132,20 @@
         return;
     }
     // Whole bytes only; the remainder of the time stays for the next refill.
-    const int64_t earned = elapsed * rate / kMicrosecondsPerSecond;
+    const int64_t product = elapsed * rate;
+    const int64_t earned = product / kMicrosecondsPerSecond;
     if (earned == 0) {
         return;
     }
-    refilled += earned * kMicrosecondsPerSecond / rate;
+    // What the unfinished byte has so far, in the units of `product`; its time is rounded up
+    // to whole microseconds.
+    const int64_t unfinished = product - earned * kMicrosecondsPerSecond;
+    if (rate >= kMicrosecondsPerSecond) {
+        // Less than one microsecond's worth, so the usual limits need no division here.
+        refilled = now - (unfinished > 0 ? 1 : 0);
+    } else {
+        refilled = now - DivideUp(unfinished, rate);
+    }
     tokens = std::min(tokens + earned, rate / kBurstDivisor);
 }
 
